The cpp11 peer only measures handles that nobody owns. The tiny library has no close function, and the handle handed to R comes without a finalizer, so the benchmark cannot show what cpp11 charges for a pointer that cleans up after itself.

Let `bq_cpp11_time` accept two more loop names: `own`, for a handle closed by its finalizer, and `close`, for an owned handle closed by hand. Finalizers left over from either loop should not slow a later measurement. R code should also be able to get one owned handle from `bq_cpp11_own` and read the number of closes so far from `bq_cpp11_closes`.

The bound library here is a `tiny_handle` with a single `changes` field, plus a function that reads it. `bq_cpp11_handle` wraps `peer_tiny` in a `cpp11::external_pointer` with both flags set to false, and its comment says that there is no finalizer. That is a fair model for calling a function on a handle, but not for how most bindings hold one. A real binding usually lets the external pointer own the resource and close it when R collects the pointer.

The cost of that ownership is worth a number of its own. Registering a finalizer makes R allocate a weak reference, and the garbage collector later has to find that reference and call the deleter. None of this happens for a pointer made with the deleter switched off. Asking `bq_cpp11_time` for such a loop today falls through to the last branch: the name `own` gives the error text "no cpp11 peer loop named 'own'", and `close` gives the same text with its own name.

There are two ways for an owned handle to end, and they cost different things. Either the finalizer closes it during a collection, or the program closes it explicitly and the finalizer finds nothing left to do. I want both as separate loops, because a single loop that mixed them would hide which part is expensive. The names `own` and `close` fit beside `deref` and `callback` in the existing chain of `strcmp` tests.

The library needs a close function first. `tiny_close` increments a new `closes` field and frees nothing, since `peer_tiny` is a static object. The obvious alternative is to allocate a `tiny_handle` on every pass and delete it in the deleter, but then the time would include the allocator, which has nothing to do with cpp11. Counting also gives something to check afterwards. I mark the function `noinline`, as `tiny_changes` already is, so that it stays a real call like a function in an external library.

For the pointer type I use the second template parameter of `cpp11::external_pointer`, which takes the deleter as a function. The `owned_handle` typedef fixes it to `tiny_close`, so the loops and the new entry point construct the same type. The alternative is to call `R_RegisterCFinalizerEx` directly on an ordinary pointer, but that would measure a hand-written finalizer instead of the one cpp11 supplies. I pass true for the deleter and false for finalizing on exit, because the handle holds nothing that must be released when the R session ends.

The `own` loop makes an `owned_handle` on each pass and adds its `SEXP` to the accumulator. When the C++ object goes out of scope, R's object becomes garbage but is not yet closed. Some of these closes run during collections inside the loop and count toward its time, which is right, since they are part of the price. Others are still waiting when the loop ends, and without further care they would run in whatever loop is timed next and inflate its result.

That is why both loops call `R_gc()` after the elapsed time is taken. A full collection finds the unreachable pointers and runs their finalizers before the function returns, so the leftovers are charged to nobody. Putting the collection before the second clock reading would charge the loop for marking the whole R heap, a cost that depends on the session and not on cpp11. The consequence is that `own` does not time every finalizer it creates, and the comment beside the call says that the waiting ones run off the clock.

The `close` loop takes the address back with `release()`, which clears the external pointer, and passes it to `tiny_close`. The finalizer is still registered, but cpp11's own finalizer function returns early when the address is null, so the handle is not closed a second time. I prefer `release()` to `reset()`, because `reset()` allocates a fresh external pointer to hold the null address and would add an allocation that a plain close does not need.

The field gives an exact expectation. Suppose `closes` is 0 and no other owned handle is waiting to be collected. Running `own` with n equal to 1000 leaves it at 1000 once the final collection is over. Running `close` with n equal to 1000 after that brings it to 2000, not 3000, because each handle in that loop is closed by hand alone. Today both calls end in the error described above.

To make that visible from R, `bq_cpp11_closes` returns the count as a double through `Rf_ScalarReal`. `bq_cpp11_own` is the owned counterpart of `bq_cpp11_handle`: it returns one pointer, so R code can time or test a single creation through a call. I leave out an entry point that closes a pointer passed in from R. `changes()` passes the result of `h.get()` straight to `tiny_changes`, which reads through it, so a handle closed from R and then handed to that binding would dereference null. Keeping the explicit close inside the loop means that no closed handle reaches R.

Existing results stay as they are. `peer_tiny` still starts with `changes` at 42, so the bound function returns the same value, and the `deref` and `callback` branches are untouched. The comment above `bq_cpp11_time` mentions only `make` and `deref` and says that both work on `ctx[0]`, so I rewrite it to say which loops take something from `ctx`. If the R side registers its native routines by name, the two new entry points have to be added there, which still needs checking.

A test should pin down the counts and not the times. It should collect garbage first, read `bq_cpp11_closes`, run each loop with a small n, and expect a rise of exactly n each time. It should also drop a pointer from `bq_cpp11_own`, collect again, and expect a rise of 1, then confirm that an unknown loop name still raises the error.

@@ -1,6 +1,7 @@
-// Peer loops with cpp11: a cpp11::external_pointer made around an address, and one made
-// from an external pointer and dereferenced; and a tiny C function with one handle argument
-// bound as cpp11::cpp_register() binds it. Built only when cpp11 is installed.
+// Peer loops with cpp11: a cpp11::external_pointer made around an address, one made from an
+// external pointer and dereferenced, and one that owns a handle, closed by its finalizer or
+// by hand; and a tiny C function with one handle argument bound as cpp11::cpp_register()
+// binds it. Built only when cpp11 is installed.
 #include <cpp11/declarations.hpp>
 #include <cpp11/external_pointer.hpp>
 #include <cpp11/function.hpp>
@@ -57,22 +58,64 @@
     return t;
 }
 
-// The native library being bound: a handle and a tiny function of it, as sqlite3_changes().
+// The native library being bound: a handle and two tiny functions of it, as
+// sqlite3_changes() and sqlite3_close().
 struct tiny_handle {
     int changes;
+    long closes;
 };
-tiny_handle peer_tiny = {42};
+tiny_handle peer_tiny = {42, 0};
+
+// The handle is static, so closing it counts the call and frees nothing: the loops time
+// what cpp11 does, not an allocator.
+__attribute__((noinline)) void tiny_close(tiny_handle *h) { h->closes++; }
 
 __attribute__((noinline)) int tiny_changes(const tiny_handle *h) { return h->changes; }
 
 // The binding as its author writes it: [[cpp11::register]]
 int changes(cpp11::external_pointer<tiny_handle> h) { return tiny_changes(h.get()); }
 
+// The handle as its owner holds it, with tiny_close() as the deleter.
+typedef cpp11::external_pointer<tiny_handle, tiny_close> owned_handle;
+
+// An owned handle made n times, and closed by its finalizer when R collects the pointer.
+double peer_own(long n) {
+    uintptr_t acc = 0;
+    double t0 = peer_now();
+    for (long i = 0; i < n; i++) {
+        owned_handle p(&peer_tiny, true, false);
+        acc += (uintptr_t)(SEXP)p;
+    }
+    double t = peer_now() - t0;
+    peer_sink = acc;
+    // The finalizers still waiting run here, off the clock, and not in the next loop's time.
+    R_gc();
+    return t;
+}
+
+// An owned handle made and closed by hand, n times. Its finalizer then finds no address
+// and closes nothing.
+double peer_close(long n) {
+    uintptr_t acc = 0;
+    double t0 = peer_now();
+    for (long i = 0; i < n; i++) {
+        owned_handle p(&peer_tiny, true, false);
+        tiny_handle *h = p.release();
+        tiny_close(h);
+        acc += (uintptr_t)h;
+    }
+    double t = peer_now() - t0;
+    peer_sink = acc;
+    R_gc();  // as in peer_own()
+    return t;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Runs the peer loop name ("make" or "deref", on ctx[0]) n times; returns the seconds.
+// Runs the peer loop name n times; returns the seconds. "deref" takes its external pointer
+// and "callback" its function from ctx[0]; "make", "own" and "close" do not use ctx.
 SEXP bq_cpp11_time(SEXP name, SEXP ctx, SEXP n) {
     char msg[256] = "";
     double t = -1;
@@ -85,6 +128,10 @@
             t = peer_deref(VECTOR_ELT(ctx, 0), count);
         } else if (strcmp(what, "callback") == 0) {
             t = peer_callback(VECTOR_ELT(ctx, 0), count);
+        } else if (strcmp(what, "own") == 0) {
+            t = peer_own(count);
+        } else if (strcmp(what, "close") == 0) {
+            t = peer_close(count);
         } else {
             snprintf(msg, sizeof msg, "no cpp11 peer loop named '%s'", what);
         }
@@ -120,4 +167,15 @@
     return p;
 }
 
+// The handle as an external_pointer that owns it: the finalizer calls tiny_close().
+SEXP bq_cpp11_own(void) {
+    owned_handle p(&peer_tiny, true, false);
+    return p;
+}
+
+// How many times the handle has been closed so far, by a finalizer or by hand.
+SEXP bq_cpp11_closes(void) {
+    return Rf_ScalarReal((double)peer_tiny.closes);
+}
+
 }  // extern "C"
